The layer frame tests leave parts of the render-target behaviour unchecked. One comment says the target is cleared before the background, but nothing tests that. The stretched background is checked at one corner only, and the frame without readers would pass with its objects drawn in the wrong order. No case covers an object between two readers, several frames in a row, or a frame after device loss and reset. Please tighten the existing cases and cover these situations, so that a mistake in switching targets shows up here rather than on screen. No existing check may be weakened.

These tests describe what each object of a frame meets when it is drawn: the render target, the scene texture and the picture position. They are good at the single-frame, single-reader case, but several statements about the frame are only half pinned down. I want to close those holes and add the frames where switching between the two targets and the back buffer is most likely to go wrong. Only expectations change, so nothing in the layer itself moves.

The clearest gap is in the first test. Its comment says that the background goes into the target, "cleared first", yet the checks only compare the position of the first `RenderTargetSet` with the first draw. Suppose the log holds a target switch at position 0, a background draw at position 10 and no clear at all. The present lines accept that, because 0 is less than 10. Old contents of the target could then show through wherever the picture is transparent.

The log already has a `Cleared` record, so I can test the comment directly. The first clear must exist, must come after the first target switch and must come before the first draw. Checking only that some clear exists would not be enough, since a clear issued before the switch would hit the back buffer. The implementation of the passes still has to be checked against this, but the comment states the order plainly, so I expect it to hold. I do not compare the clear colour or flags, because nothing in the test says what they should be.

The same test says that the background is stretched over the whole target, but it projects only the picture point (1600, 600) and expects (800, 600). One corner cannot establish a stretch. A world transform that scales x by 0.25 and moves it by 400 also sends 1600 to 800, while it sends x = 0 to 400. The present check passes with that transform. Projecting (0, 0) as well and expecting (0, 0) makes it fail, and together the two corners fix both the scale and the offset on each axis.

The frame without readers has a similar weakness. It asserts two entries and then loops over both with identical expectations, a null target and the picture as scene. If the layer drew `front` before `behind`, every one of those checks would still pass, although the picture on screen would be wrong. With the order compared as a whole, the correct frame gives "behind front" and the faulty one gives "front behind", which fails at once.

For that I use a small helper, `DrawnOrder`, that joins the names with spaces. The alternative is to keep the size assertion and one name comparison per entry, as the first test does now. The joined string covers both the count and the names, because none of the names used here contains a space. Its failure message also shows the whole sequence. It therefore replaces the size and name checks in the places where I use it without losing any of them.

In that same frame the draw list is only required not to be empty. The first test already expects five draws, the background and four border bars, and I see no reason for a frame without passes to issue a different number. I therefore ask for five there too, which includes the old non-empty condition. I also check that the first draw uses the picture's texture. For the Fit placement I add the left edge: 1600 pixels shown as 800 on an 800-wide target must start at x = 0, next to the existing checks for 150, 800 and 450.

The test with a hidden reader checks that the object behind has some target, but not how it is placed there. That object is drawn before the reader is reached, so the reader's visibility should not matter to it, and it should see mode 3 and the picture as scene, as in the first test. I add both checks. I do not state a scene texture for the object in front, because the present checks say nothing about it when the reader is skipped, and I do not want to guess at it.

The new situations need the same set of expectations as the first test. Copying those checks into each case would make them drift apart, so I move them into `ExpectReaderSeesTheObjectBehind`, which takes the recorded entries and the picture. The first test then calls it too. On the way I add the one value that was missing there, the front object's mode, which should be 1 because the reader just below it already draws with mode 1 into the back buffer.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here. The helper checks the order before it indexes any entry, so a short list cannot lead to an out-of-range access, and the lines that follow the call in the first test read the log and not the recorded entries.

The first new case is a plain object between two readers. For the list top, between, bottom, the drawing order should be bottom, between, top. The object in the middle has to land in the same target as the lower reader, with mode 3 but with the picture as its scene. The upper reader then draws into the back buffer and reads that same target. A layer that switched targets for a plain object, or left the lower reader's scene texture in place, would fail here, while a chain made only of readers cannot reveal either mistake.

The second case renders the same three objects in three consecutive frames. The tests that render only once start from a freshly placed layer, so they cannot notice a picture position, scene texture or target left over from the frame before. I clear the recorded entries at the start of each round and trace the frame number, so a failure says which round broke. I deliberately do not expect the same texture in every frame, since the two targets may well swap roles between frames. Only the relation between the entries is asserted.

The third case completes the device-loss story. There is already a test in which the targets are gone after `OnDeviceLost` and the readers fall back to the back buffer. If the layer stayed in that fallback after `OnDeviceReset`, the program would keep running but effects would lose what lies behind them. Calling both and then rendering the reader frame should give a non-null target for `behind` and that same texture as the reader's scene. The log is cleared after the reset, as the loss test does, so that the frame starts with a fresh record.

Altogether the cases still look at the layer only through what objects see and what the device records, so they do not tie it to a particular way of keeping its two targets. What they pin down is the order of clear and draw, both corners of the stretch, the drawing order, and the state carried across objects, frames and resets. The two-reader test keeps its own expectations and only gains the order "middle top", which confirms that its two entries belong to the readers its comment names.

@@ -6,10 +6,12 @@
 
 namespace {
 
+using gfx::recording::Cleared;
 using gfx::recording::Draw;
 using gfx::recording::IdOf;
 using gfx::recording::RenderTargetSet;
 using layer_tests::LayerOnDevice;
+using layer_tests::Seen;
 
 using LayerFrame = LayerOnDevice;
 
@@ -20,28 +22,37 @@
   return base::TransformCoord({x, y, 0.0f}, world);
 }
 
+// The names of the objects in the order they were drawn, separated by spaces.
+std::string DrawnOrder(const std::vector<Seen>& seen) {
+  std::string order;
+  for (const Seen& s : seen) order += (order.empty() ? "" : " ") + s.name;
+  return order;
+}
+
+// What the objects of a frame {front, reader, behind} see when the reader needs the background.
+void ExpectReaderSeesTheObjectBehind(const std::vector<Seen>& seen, const gfx::Texture* picture) {
+  ASSERT_EQ("behind reader front", DrawnOrder(seen));
+  // Behind: into a render target, picture stretched over it (mode 3), picture as scene.
+  ASSERT_NE(nullptr, seen[0].target);
+  EXPECT_EQ(3, seen[0].mode);
+  EXPECT_EQ(picture, seen[0].scene);
+  // The reader: into the back buffer with the user's placement, reading that target.
+  EXPECT_EQ(nullptr, seen[1].target);
+  EXPECT_EQ(seen[0].target, seen[1].scene);
+  EXPECT_EQ(1, seen[1].mode);
+  // In front: the back buffer, the picture as scene again.
+  EXPECT_EQ(nullptr, seen[2].target);
+  EXPECT_EQ(picture, seen[2].scene);
+  EXPECT_EQ(1, seen[2].mode);
+}
+
 TEST_F(LayerFrame, ObjectNeedingTheBackgroundReadsWhatWasDrawnBehindIt) {
   const auto front = Object("front", false);
   const auto reader = Object("reader", true);
   const auto behind = Object("behind", false);
   RenderFrame({front, reader, behind});  // the first object ends on top
 
-  ASSERT_EQ(3u, seen.size());
-  EXPECT_EQ("behind", seen[0].name);
-  EXPECT_EQ("reader", seen[1].name);
-  EXPECT_EQ("front", seen[2].name);
-
-  // Behind: into a render target, picture stretched over it (mode 3), picture as scene.
-  ASSERT_NE(nullptr, seen[0].target);
-  EXPECT_EQ(3, seen[0].mode);
-  EXPECT_EQ(picture.get(), seen[0].scene);
-  // The reader: into the back buffer with the user's placement, reading that target.
-  EXPECT_EQ(nullptr, seen[1].target);
-  EXPECT_EQ(seen[0].target, seen[1].scene);
-  EXPECT_EQ(1, seen[1].mode);
-  // In front: the back buffer, the picture as scene again.
-  EXPECT_EQ(nullptr, seen[2].target);
-  EXPECT_EQ(picture.get(), seen[2].scene);
+  ExpectReaderSeesTheObjectBehind(seen, picture.get());
 
   // The background went into the target, cleared first, stretched over the whole target.
   const auto& log = device.log();
@@ -50,6 +61,10 @@
   ASSERT_GE(targets.size(), 2u);
   ASSERT_EQ(5u, draws.size()) << "background and four border bars";
   EXPECT_LT(targets.front(), draws[0]);
+  const auto clears = log.PositionsOf<Cleared>();
+  ASSERT_FALSE(clears.empty());
+  EXPECT_LT(targets.front(), clears.front());
+  EXPECT_LT(clears.front(), draws[0]);
   EXPECT_NE(IdOf(device.GetBackBuffer()), log.At<RenderTargetSet>(targets.front()).surface);
   EXPECT_GT(targets.back(), draws[0]);
   EXPECT_EQ(IdOf(device.GetBackBuffer()), log.At<RenderTargetSet>(targets.back()).surface);
@@ -57,6 +72,9 @@
   const base::Vector3 corner = Projected(log, draws[0], 1600.0f, 600.0f);
   EXPECT_NEAR(800.0f, corner.x, 1e-3f);
   EXPECT_NEAR(600.0f, corner.y, 1e-3f);
+  const base::Vector3 origin = Projected(log, draws[0], 0.0f, 0.0f);
+  EXPECT_NEAR(0.0f, origin.x, 1e-3f);
+  EXPECT_NEAR(0.0f, origin.y, 1e-3f);
   // The border bars are drawn over the back buffer afterwards.
   EXPECT_GT(draws[1], targets.back());
 }
@@ -68,10 +86,10 @@
   const auto behind = Object("behind", false);
   RenderFrame({front, hidden, behind});
 
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ("behind", seen[0].name);
+  ASSERT_EQ("behind front", DrawnOrder(seen));
   EXPECT_NE(nullptr, seen[0].target);
-  EXPECT_EQ("front", seen[1].name);
+  EXPECT_EQ(3, seen[0].mode);
+  EXPECT_EQ(picture.get(), seen[0].scene);
   EXPECT_EQ(nullptr, seen[1].target);
   EXPECT_EQ(1, seen[1].mode);
   const auto targets = device.log().PositionsOf<RenderTargetSet>();
@@ -83,7 +101,7 @@
   RenderFrame({Object("front", false), Object("behind", false)});
 
   EXPECT_EQ(0u, device.log().Count<RenderTargetSet>());
-  ASSERT_EQ(2u, seen.size());
+  ASSERT_EQ("behind front", DrawnOrder(seen));
   for (const auto& s : seen) {
     EXPECT_EQ(nullptr, s.target) << s.name;
     EXPECT_EQ(picture.get(), s.scene) << s.name;
@@ -91,9 +109,11 @@
   }
   // Fit: the 1600 x 600 picture shows as 800 x 300 between bars of 150.
   const auto draws = device.log().DrawPositions();
-  ASSERT_FALSE(draws.empty());
+  ASSERT_EQ(5u, draws.size()) << "background and four border bars";
+  EXPECT_EQ(IdOf(picture), device.log().TextureAt(draws[0], 0));
   const base::Vector3 topLeft = Projected(device.log(), draws[0], 0.0f, 0.0f);
   const base::Vector3 bottomRight = Projected(device.log(), draws[0], 1600.0f, 600.0f);
+  EXPECT_NEAR(0.0f, topLeft.x, 1e-3f);
   EXPECT_NEAR(150.0f, topLeft.y, 1e-3f);
   EXPECT_NEAR(800.0f, bottomRight.x, 1e-3f);
   EXPECT_NEAR(450.0f, bottomRight.y, 1e-3f);
@@ -104,7 +124,7 @@
   const auto middle = Object("middle", true);
   RenderFrame({top, middle});
 
-  ASSERT_EQ(2u, seen.size());
+  ASSERT_EQ("middle top", DrawnOrder(seen));
   // The middle reader draws into the other target, reading the first; the top one reads
   // what the middle one drew and draws into the back buffer.
   ASSERT_NE(nullptr, seen[0].target);
@@ -131,4 +151,37 @@
   EXPECT_EQ(picture.get(), seen[1].scene);
 }
 
+TEST_F(LayerFrame, ObjectBetweenReadersIsReadByTheUpperOne) {
+  RenderFrame({Object("top", true), Object("between", false), Object("bottom", true)});
+
+  ASSERT_EQ("bottom between top", DrawnOrder(seen));
+  // Over the lower reader: the same target and stretch, but the picture as scene.
+  ASSERT_NE(nullptr, seen[1].target);
+  EXPECT_EQ(seen[0].target, seen[1].target);
+  EXPECT_EQ(picture.get(), seen[1].scene);
+  EXPECT_EQ(3, seen[1].mode);
+  // The upper reader: into the back buffer, reading that target.
+  EXPECT_EQ(nullptr, seen[2].target);
+  EXPECT_EQ(seen[1].target, seen[2].scene);
+  EXPECT_EQ(1, seen[2].mode);
+}
+
+TEST_F(LayerFrame, ConsecutiveFramesSeeTheSame) {
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    seen.clear();
+    RenderFrame({Object("front", false), Object("reader", true), Object("behind", false)});
+    ExpectReaderSeesTheObjectBehind(seen, picture.get());
+  }
+}
+
+TEST_F(LayerFrame, DeviceResetBringsTheRenderTargetsBack) {
+  layer->OnDeviceLost();
+  layer->OnDeviceReset();
+  device.log().Clear();
+  RenderFrame({Object("front", false), Object("reader", true), Object("behind", false)});
+
+  ExpectReaderSeesTheObjectBehind(seen, picture.get());
+}
+
 }  // namespace
